The assist test puts only one set of files through the CLI. Its sentence count, sizes and frame counts are fixed texts, and both HD files carry the same modification time. A CLI that reports one file's time for the other, or prints a constant figure, would therefore still pass. Please give the two HD files different times, and put a second set of files with other sizes through the same session. The HEAD-before-GET order should be checked for both HD files. When preparing the runs fails, the test should stop there instead of reporting follow-on failures.

The single test serves an SGEE file and two HD files, runs the CLI against two simulated receivers at once, and compares the output with literal texts. The literals are right for the files it builds. My concern is what those files cannot tell apart, because a test of a transfer is only as good as the differences in the data it transfers.

The clearest gap is the time stamp. One `stamp` value is written to both HD files in a loop, so the expected `download` lines are `HDB:2026-03-14_09:26:53 (876)` and `BDS:2026-03-14_09:26:53 (400)`. Suppose the CLI reads the time of the first file and prints it for the second file too. It then produces exactly these two lines, and the test passes although the second time is wrong.

With different times the same mistake shows up. I keep 2026-03-14 09:26:53 for the GNSS file and give the BeiDou file 2026-02-27 18:45:10, so the second expected line becomes `BDS:2026-02-27_18:45:10 (400)`. A CLI that reuses the first time still prints `BDS:2026-03-14_09:26:53 (400)`, and the comparison fails. The day, minute and second of the new times have two digits, as in the present stamp, so I assume nothing new about padding.

The second gap is that every figure is checked for one input only. The 10,050 bytes of SGEE data must give 103 sentences, and 12 and 4 HD frames must give 5 messages. A count that is constant, or that is right only for this input, satisfies these checks. A second set of sizes, with its own expected figures, is the cheapest way to show that the figures follow from the data.

For the second SGEE file I take 12,301 bytes. The present comment says that 10,050 bytes make 101 data sentences plus the start and size sentences, which means blocks of 100 bytes and a shorter last one. By the same rule 12,301 bytes make 123 full blocks and a block of a single byte, so there are 124 data sentences and 126 sentences in all. The one-byte block is also a useful edge: if it were lost, the byte count and the CRC-32 would both disagree with the served file.

For the HD files I keep the frame sizes of 73 and 100 bytes and change only the number of frames. The present comments give the grouping for these sizes: 12 frames of 73 bytes go out as 5, 5 and 2, and 4 frames of 100 bytes go out as 3 and 1. A different frame size would make me guess the rule behind the grouping, and I do not want an expectation that rests on a guess. Seven frames of 73 bytes then make messages of 5 and 2 frames, and ten frames of 100 bytes make messages of 3, 3, 3 and 1. That is 6 messages, with sizes of 511 and 1000 bytes.

In this second set the BeiDou file is the larger one, both in bytes and in frames, whereas in the first set the GNSS file is larger. A mix-up that depends on the relative sizes therefore has no place to hide. I leave out files that end exactly on a message or block boundary. The present checks do not settle whether an extra empty item would be sent there, and that question deserves a look at the sender first.

The session itself is the same for both sets, so copying the test body would be the wrong way to get the second case. I turn the body into a function, `CheckSession`, which takes an `AssistData` holding the files, their times and the expected texts. Each test fills in one `AssistData` and calls it. The existing test keeps its name, so anything that selects it by name still finds it.

I considered computing the expected texts from the data, for instance by dividing the size by 100 and rounding up. That would repeat the program's arithmetic inside the test, and the same misunderstanding could sit on both sides. Literal sentence counts, frame counts and download lines beside the file sizes are easier to check by hand. The exception is the SGEE byte count, which is simply the size of the served string, and the CRC, which the test already computes from that string.

A value-parameterized test would also work, but it needs an instantiation and generated case names for only two sets. Two plain tests whose names say what they cover read better here. The price is a second session with its own server and simulators. The sizes stay close to the present ones, so the extra time should be modest.

The requests check has a smaller gap. Its comment says that each HD file gets its HEAD first and then its GET, but the final `EXPECT_LT` looks only at `file_gnss_aid_eph.hdb`. The sorted list above it cannot help, because sorting discards the order. I run the same comparison for `file_local_bd_aid_eph.hdb`, so the check covers what the comment already claims. Both positions are known to exist when the sorted list matches, so a missing request is reported there as well.

The call to `RunAll` also needs care. It is a helper with fatal assertions of its own, since a program that does not start must stop it, and a fatal assertion leaves only the function in which it stands. The test body would carry on and check runs that are incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `CheckSession` return at that point, so the real cause is not followed by misleading mismatches. The helper that places an HD file and sets its time gets the same treatment, because it asserts too.

The preparation of the HD files moves into that helper, `PutHdFile`, which writes the bytes, opens the file and sets the modification time. The order matters: the bytes must be written before the time is set, or the write would replace the time. `Put` closes its file when it returns, so the time set afterwards is the one the server reports. The SGEE file needs no fixed time, because the test expects only a GET for it.

No existing check is lost. The first test still expects 103 sentences, 12 and 4 frames, 5 messages, and the sizes 876 and 400, and only its BeiDou time differs. The remark about 100-byte blocks moves from the comment on `SgeeFile` to the places where the sizes are chosen, since that function now serves two sizes. What remains an assumption is that the simulator reports the same validity of 7 days for the longer SGEE file. That is probably so, because the text concerns the age of the data and not its length.

@@ -26,7 +26,7 @@
 using testing::SimServer;
 
 // Produces varying bytes, (i * 31 + 7) mod 256, so the CRC compared later depends on every byte
-// and its place; 10,050 bytes make 100 full 100-byte blocks and one of 50.
+// and its place.
 std::string SgeeFile(std::size_t size) {
     std::string file(size, '\0');
     for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<char>((i * 31 + 7) & 0xFF);
@@ -82,6 +82,37 @@
         if (object.contains(key)) values << object[key].toString();
     }
     return values;
+}
+
+// One set of files for the server, with the figures that the CLI and the simulators must report for
+// it. The figures are written out rather than computed, so they do not repeat the program's own
+// arithmetic.
+struct AssistData {
+    std::string Sgee;
+    std::string Gnss;
+    std::string Beidou;
+    // Modification times of the two HD files on the server. They must differ, or the time of one
+    // file could be reported for the other unnoticed.
+    QDateTime GnssTime;
+    QDateTime BeidouTime;
+    // The start and size sentences of the SGEE upload and its data sentences, together.
+    QString Sentences;
+    // The CLI's "download" texts: the GNSS file, then the BeiDou file.
+    QStringList Downloads;
+    QString GnssFrames;
+    QString BeidouFrames;
+    // HD messages of both files together.
+    QString Messages;
+};
+
+// Serves an HD file with a fixed modification time, so the time stamp the CLI reads with HEAD is
+// known. The time is set after the bytes are written, since writing changes it.
+void PutHdFile(const testing::HttpTestServer& server, const QString& name,
+               const std::string& bytes, const QDateTime& time) {
+    ASSERT_TRUE(server.Put(name, bytes)) << name.toStdString();
+    QFile file(server.FilePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << name.toStdString();
 }
 
 struct AssistRun {
@@ -130,29 +161,24 @@
     }
 }
 
-TEST(CliAssist, DownloadsAndUploadsSgeeAndHdDataThatTheReceiversStore) {
+// Serves the data, runs the CLI's assist command for an SGEE and an HD receiver at once, and checks
+// what the CLI printed, what the simulators took and what the server was asked for.
+void CheckSession(const AssistData& data) {
     testing::HttpTestServer server;
     ASSERT_TRUE(server.Ready()) << "python3 -m http.server did not start";
-    const std::string sgee = SgeeFile(10050);
-    const std::string gnss = HdbFile(73, 12);    // three messages: 5, 5 and 2 frames
-    const std::string beidou = HdbFile(100, 4);  // two messages: 3 and 1 frames
-    ASSERT_TRUE(server.Put("sgee.bin", sgee));
-    ASSERT_TRUE(server.Put("HDAgps/file_gnss_aid_eph.hdb", gnss));
-    ASSERT_TRUE(server.Put("HDAgps/file_local_bd_aid_eph.hdb", beidou));
-    // The HD files get a fixed modification time, so the time stamp the CLI reads with HEAD is
-    // known.
-    const QDateTime stamp(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
-    for (const char* name : {"HDAgps/file_gnss_aid_eph.hdb", "HDAgps/file_local_bd_aid_eph.hdb"}) {
-        QFile file(server.FilePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(server.Put("sgee.bin", data.Sgee));
+    ASSERT_NO_FATAL_FAILURE(
+        PutHdFile(server, "HDAgps/file_gnss_aid_eph.hdb", data.Gnss, data.GnssTime));
+    ASSERT_NO_FATAL_FAILURE(
+        PutHdFile(server, "HDAgps/file_local_bd_aid_eph.hdb", data.Beidou, data.BeidouTime));
 
     std::vector<AssistRun> runs(2);
     // The SiRF IV SDK receiver takes SGEE, and the HD receiver takes both HD files.
     runs[0].SimArgs = {"--family", "sirf4", "--variant", "sdk"};
     runs[1].SimArgs = {"--family", "hd"};
-    RunAll(runs, server.Url(""));
+    // A fatal failure leaves only RunAll itself; without this the checks below would go on with
+    // incomplete runs.
+    ASSERT_NO_FATAL_FAILURE(RunAll(runs, server.Url("")));
 
     {
         SCOPED_TRACE("SGEE");
@@ -160,29 +186,27 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         // The simulator starts with no data, so the status before the upload asks for an update.
         EXPECT_EQ(ValuesOf(run.Out, "before"), QStringList{"Please Update AGPS data !"});
-        // 10,050 bytes make 101 data sentences, plus the start and size sentences.
-        EXPECT_EQ(ValuesOf(run.Out, "sentences"), QStringList{"103"});
+        EXPECT_EQ(ValuesOf(run.Out, "sentences"), QStringList{data.Sentences});
         EXPECT_FALSE(ValuesOf(run.Out, "progress").isEmpty());
         EXPECT_EQ(ValuesOf(run.Out, "after"),
                   QStringList{"AGPS data is valid for 7 day(s) 0 hour(s)"});
         const auto taken = TakenData(run.SimErrors);
-        EXPECT_EQ(taken.value("sgee_bytes"), "10050") << run.SimErrors.toStdString();
-        EXPECT_EQ(taken.value("sgee_crc32"), Crc32Text(sgee));
+        EXPECT_EQ(taken.value("sgee_bytes"), QString::number(data.Sgee.size()))
+            << run.SimErrors.toStdString();
+        EXPECT_EQ(taken.value("sgee_crc32"), Crc32Text(data.Sgee));
         EXPECT_EQ(taken.value("sgee_stored"), "1");
     }
     {
         SCOPED_TRACE("HD");
         const AssistRun& run = runs[1];
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-        // The sizes are the byte counts, 73 × 12 = 876 and 100 × 4 = 400, and the time is the one
-        // set on the server's files.
-        EXPECT_EQ(ValuesOf(run.Out, "download"),
-                  (QStringList{"HDB:2026-03-14_09:26:53 (876)", "BDS:2026-03-14_09:26:53 (400)"}));
+        // Each text holds the time set on that file on the server and the file's byte count.
+        EXPECT_EQ(ValuesOf(run.Out, "download"), data.Downloads);
         EXPECT_EQ(ValuesOf(run.Out, "result"), QStringList{"Inject AGPS Data completely !"});
         const auto taken = TakenData(run.SimErrors);
-        EXPECT_EQ(taken.value("hd_gnss_frames"), "12") << run.SimErrors.toStdString();
-        EXPECT_EQ(taken.value("hd_beidou_frames"), "4");
-        EXPECT_EQ(taken.value("hd_messages"), "5");
+        EXPECT_EQ(taken.value("hd_gnss_frames"), data.GnssFrames) << run.SimErrors.toStdString();
+        EXPECT_EQ(taken.value("hd_beidou_frames"), data.BeidouFrames);
+        EXPECT_EQ(taken.value("hd_messages"), data.Messages);
     }
     {
         SCOPED_TRACE("requests");
@@ -203,9 +227,46 @@
                                          "HEAD HDAgps/file_gnss_aid_eph.hdb",
                                          "HEAD HDAgps/file_local_bd_aid_eph.hdb"}))
             << log.toStdString();
-        EXPECT_LT(log.indexOf("HEAD /HDAgps/file_gnss_aid_eph.hdb"),
-                  log.indexOf("GET /HDAgps/file_gnss_aid_eph.hdb"));
-    }
+        for (const QString& name :
+             QStringList{"HDAgps/file_gnss_aid_eph.hdb", "HDAgps/file_local_bd_aid_eph.hdb"}) {
+            EXPECT_LT(log.indexOf(QString("HEAD /%1").arg(name)),
+                      log.indexOf(QString("GET /%1").arg(name)))
+                << name.toStdString();
+        }
+    }
+}
+
+TEST(CliAssist, DownloadsAndUploadsSgeeAndHdDataThatTheReceiversStore) {
+    AssistData data;
+    // 100 full 100-byte blocks and one of 50 bytes: 101 data sentences, plus start and size.
+    data.Sgee = SgeeFile(10050);
+    data.Sentences = "103";
+    data.Gnss = HdbFile(73, 12);    // 876 bytes, three messages: 5, 5 and 2 frames
+    data.Beidou = HdbFile(100, 4);  // 400 bytes, two messages: 3 and 1 frames
+    data.GnssTime = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    data.BeidouTime = QDateTime(QDate(2026, 2, 27), QTime(18, 45, 10), Qt::UTC);
+    data.Downloads = {"HDB:2026-03-14_09:26:53 (876)", "BDS:2026-02-27_18:45:10 (400)"};
+    data.GnssFrames = "12";
+    data.BeidouFrames = "4";
+    data.Messages = "5";
+    CheckSession(data);
+}
+
+// Other sizes must give other figures; here the BeiDou file is the larger of the two HD files.
+TEST(CliAssist, ReportsAndStoresFilesOfOtherSizes) {
+    AssistData data;
+    // 123 full 100-byte blocks and one of a single byte: 124 data sentences, plus start and size.
+    data.Sgee = SgeeFile(12301);
+    data.Sentences = "126";
+    data.Gnss = HdbFile(73, 7);      // 511 bytes, two messages: 5 and 2 frames
+    data.Beidou = HdbFile(100, 10);  // 1000 bytes, four messages: 3, 3, 3 and 1 frames
+    data.GnssTime = QDateTime(QDate(2026, 1, 20), QTime(21, 10, 41), Qt::UTC);
+    data.BeidouTime = QDateTime(QDate(2026, 1, 31), QTime(12, 34, 56), Qt::UTC);
+    data.Downloads = {"HDB:2026-01-20_21:10:41 (511)", "BDS:2026-01-31_12:34:56 (1000)"};
+    data.GnssFrames = "7";
+    data.BeidouFrames = "10";
+    data.Messages = "6";
+    CheckSession(data);
 }
 
 }  // namespace
